Fix region settings whose scaled coordinates leave the 32-bit range. The comment in `ScaleRegion` says that such a rectangle is clipped away, but this is not always so. A far negative position with a far negative size wraps into a rectangle that covers the whole frame. A position too large to scale lands at -1, so a normal size then puts the region at the frame's edge. On either axis, a start, length or end that cannot be represented should leave that axis with zero length. Regions whose values fit must keep their present edges, including those that genuinely start at -1.

`ScaleRegion` turns a position and a size into pixel edges. It scales each value with `MulDiv` and then adds the scaled size to the scaled position through `uint32_t`, so the sum wraps instead of overflowing a signed integer. The comment above the sums justifies this by saying that the wrapped rectangle is simply clipped away. I check that claim first, because the function has no other protection against extreme settings.

The claim holds in one direction only. If position and size are both large and positive, the sum wraps to a negative number, the right edge ends up below the left edge, and the rectangle is empty. If both are large and negative, the sum wraps to a positive number. The left edge is then far to the left of the frame and the right edge far to the right of it. That rectangle is not empty, and clipping it yields the full width of the frame.

With numbers: take `width` 720, `position[0]` and `size[0]` both -2000000000, and `dx` 1000. Each `MulDiv` call gives -1440000000. The true sum is -2880000000, which wraps to 1414967296. Today the horizontal span therefore runs from -1440000000 to 1414967296 and contains every column from 0 to 719, although a negative size should select nothing. With the new code the sum is formed in 64 bits, fails `FitsInt32`, and the right edge becomes -1440000000, the same as the left. The span is empty.

There is a second way to reach a wrong but plausible place, and it needs no wrapping sum. By its contract, `MulDiv` returns -1 when the result does not fit in 32 bits or the divisor is 0. `ScaleRegion` uses that -1 as if it were a pixel coordinate. With `width` 1920, `position[0]` 1200000000 and `dx` 1000, the quotient is 2304000000, which is above 2147483647, so `left` becomes -1. A `size[0]` of 250 scales to 480 and `right` becomes 479. A region meant to lie far to the right of the frame thus appears at its left edge. The new code keeps `left` at -1 but also sets `right` to -1.

The -1 cannot be treated as a failure on sight, because it is also a legitimate answer. With `width` 720 and `position[0]` -1, the exact value is -0.72, which rounds to -1. A region that starts slightly outside the frame is a valid setting and has to keep its edges. With `size[0]` 500 the length is 360, so the right edge is 359 today and must remain 359.

`ScaleLength` therefore looks further only when `MulDiv` returns -1. It rejects a zero denominator and then forms the truncated 64-bit quotient. A value that truly rounds to -1 has a truncated quotient of 0 or -1, whereas a value outside the 32-bit range has a quotient near or beyond the limits of that range. I do not apply `FitsInt32` to the truncated quotient, because a value such as 2147483647.5 truncates to a number that fits, while its rounded result does not. Comparing with 0 and -1 has no such borderline case. The product of two 32-bit values always fits in 64 bits, so the check itself cannot overflow.

I consider saturating the edges at the 32-bit limits instead. However, the declaration of `ScaleRegion` promises edges that are neither clamped nor aligned, and a saturated edge is a clamped one. It would also turn the positive overflow case, which is empty today, into a rectangle that has an area. Giving the axis zero length keeps the start exactly as `MulDiv` returned it and matches what the old comment intended. I also decide against a boolean result, since `ScaleRegion` returns a `Rect` and its callers would have to change.

The rule belongs to a single axis, so `ScaleAxis` handles one axis and `ScaleRegion` calls it twice, once with `width` and `dx` and once with `height` and `dy`. One empty axis is enough to leave the whole rectangle without area, and the other axis keeps its own edges. A negative size that fits is not touched: its end still lies before its start, as it does now.

The range test already exists as `FitsInt32`, but it is defined next to `NarrowAxis`, below the place where I need it. I move it to the top of the file rather than write the limits a second time. Its body stays the same, so `ClipBlock` gets the same answers from it.

Some results that are already empty get a different right or bottom edge. A size that cannot be scaled today gives an end one below the start, because the -1 is added as a length; now the end equals the start. A zero denominator changes from -1 and -2 to -1 and -1. The positive wrap with 2000000000 for both values at `width` 720 changes from an end of -1414967296 to 1440000000. All of these had no area before and have none afterwards.

`ComputeRegion` passes 1000 for both denominators, and the plugin callbacks and the settings dialog both obtain their rectangle through it, so they get the correction without any change. One point still has to be checked: `DrawFrameRect` can place rings outside a rectangle, and I do not know whether it skips an empty one. An empty region at -1 could probably still leave a trace of an outline at the frame's corner, which is a question for the drawing code and not for the scaling.

A test should pin down both failures on each axis: the negative wrap with -2000000000, and the unscalable position with a `size` of 250. Both should give an end equal to the start. It should also cover the genuine -1, with edges -1 and 359 for the 720-pixel example, because a simpler check for -1 would break exactly that case. An ordinary region and a small negative size complete the set and confirm that values in range keep the plain sum.

@@ -4,6 +4,38 @@
 #include "frame/frame_adapter.h"
 
 namespace vle {
+
+namespace {
+
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Scales one setting to pixels. False when MulDiv has no answer (zero denominator, or a result
+// outside the 32-bit range); the -1 it returns then is not a coordinate. A quotient that really
+// rounds to -1 truncates to 0 or -1, one that is out of range lies far from both.
+bool ScaleLength(int32_t extent, int32_t setting, int32_t denominator, int32_t* scaled) {
+  *scaled = MulDiv(extent, setting, denominator);
+  if (*scaled != -1) return true;
+  if (denominator == 0) return false;
+  const int64_t quotient = int64_t{extent} * setting / denominator;
+  return quotient == 0 || quotient == -1;
+}
+
+// One axis of a region. The end is formed in 64 bits; when the start, the length or the end cannot
+// be represented, the axis gets zero length instead of an end at some plausible place.
+void ScaleAxis(int32_t extent, int32_t position, int32_t size, int32_t denominator, int32_t* lo,
+               int32_t* hi) {
+  int32_t length = 0;
+  const bool startFits = ScaleLength(extent, position, denominator, lo);
+  const bool lengthFits = ScaleLength(extent, size, denominator, &length);
+  const int64_t end = int64_t{*lo} + length;
+  if (startFits && lengthFits && FitsInt32(end)) {
+    *hi = static_cast<int32_t>(end);
+  } else {
+    *hi = *lo;
+  }
+}
+
+}  // namespace
 
 void FrameAdapter::SetFormat(int32_t w, int32_t h, int32_t pixelFormat) {
   width = w;
@@ -18,11 +50,9 @@
 Rect FrameAdapter::ScaleRegion(const int32_t position[2], const int32_t size[2], int32_t dx,
                                int32_t dy) const {
   Rect r;
-  r.left = MulDiv(width, position[0], dx);
-  r.top = MulDiv(height, position[1], dy);
-  // Wrapping sums: hostile settings may overflow; the wrapped rectangle is then simply clipped away.
-  r.right = static_cast<int32_t>(uint32_t(r.left) + uint32_t(MulDiv(width, size[0], dx)));
-  r.bottom = static_cast<int32_t>(uint32_t(r.top) + uint32_t(MulDiv(height, size[1], dy)));
+  // Hostile settings may overflow; the axis concerned is then empty, and so is the rectangle.
+  ScaleAxis(width, position[0], size[0], dx, &r.left, &r.right);
+  ScaleAxis(height, position[1], size[1], dy, &r.top, &r.bottom);
   return r;
 }
 
@@ -74,8 +104,6 @@
   return lo < hi;
 }
 
-bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
-
 }  // namespace
 
 bool FrameAdapter::ClipBlock(const Size& pictureSize, const Rect& rect, const Size& frameSize,
